The tests for the single-instance lock handle their set-up badly when something goes wrong. If a check fails while the second process is alive, that process is left behind, paused forever, and it may still hold the lock. If the process dies before it answers, the test hangs. When the lock file's content cannot be written, the test carries on regardless. Please simplify the set-up so that the live-process test reads as a few plain steps, cleans up however it ends, and a failed set-up stops the test that needs it. The present cases and checks must stay.

The live-process test does two jobs in one body. It checks that a lock held by another process blocks this one until that process dies. It also manages a pipe, a fork, a one-byte answer, a signal, a wait and two descriptors by hand. The second job takes up most of the lines, so the sequence that matters is hard to see: the second lock fails, the holder is killed, the second lock succeeds.

The bigger trouble is what happens when a check fails. QCOMPARE and QVERIFY return from the function that contains them, and between the fork and the call to ::kill there are three such checks. Suppose the child's tryLock returns false and it writes 'n'. At present QCOMPARE(answer, 'y') fails and the test returns at once, while the child sits in ::pause with nobody left to signal it. If QVERIFY(!second.tryLock()) fails instead, the child left behind is one that really holds the lock. The two pipe descriptors also stay open in both cases, because the ::close calls are the last lines of the body.

There is a second weakness in the pipe handling. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child dies before it writes its byte, ::read does not see end of file and simply blocks. The same happens if ::fork returns -1: no child exists, yet the parent waits for an answer. A test that hangs says much less than one that fails.

The right tool is an object that owns the child. Its constructor creates the pipe, forks and reads the answer, and its destructor kills and reaps the child. An early return from any check then runs the same clean-up as a normal finish. I could call ::kill before each check instead, but that repeats the clean-up, and the next check somebody adds would probably miss it. QProcess is no natural substitute here, since it runs a program, and I would need a separate executable just to take the lock. Forking keeps the holder in the same source, so I stay with it.

The constructor closes ready[1] in the parent straight after the fork. From then on the child is the only writer, so its death ends the read. With a child that dies early, ::read returns 0, the stored answer is '\0', and the comparison with 'y' fails promptly. With a child that takes the lock, the byte is 'y' and the test goes on as it does today. A failed ::pipe leaves the answer at '\0' too, so that condition still fails the test, although the message now shows the wrong answer and not the failing system call. I accept that loss, because the test needs just one fact at this point: whether another process holds the lock.

I keep the answer as a char and do not turn it into a bool. The comparison then still tells 'n', meaning the child ran but could not lock, apart from '\0', meaning no answer came at all. Those two failures point to different causes, and keeping them apart costs nothing.

Killing needs care with the pid. The test has to kill the child in the middle of its body, and the destructor must not signal it again, because once the child is reaped its number can belong to another process. I therefore take the pid out with std::exchange, which leaves -1 behind, and this is why <utility> is needed. The pid > 0 condition matters just as much: after a failed fork the value is -1, and ::kill(-1, SIGKILL) addresses every process the user may signal. The present body does not get that far only because it blocks in ::read first, so removing the hang without this guard would be dangerous.

The kill function returns true only if the signal is sent and ::waitpid returns the same pid. The test verifies that result, so the present waitpid check stays and the result of ::kill is now checked as well. Waiting before the second tryLock remains essential. The lock is an flock that the kernel releases when the process ends, and reaping the child is what tells the test that it has ended. The exit status is not used for anything today, so I pass nullptr for it.

The file-writing helper has a related fault. Its QVERIFY and QCOMPARE return from the helper only, so when the file cannot be opened the failure is recorded, but the test still goes on to lock.tryLock() with content that was never planted. Returning a bool and verifying it in the test stops the test there. For the empty row, write returns 0 and content.size() is 0, so the result is true and the row proceeds as before. The price is that a failure no longer says whether opening or writing went wrong.

Order and lifetime in the live test deserve a look. The child must be forked before the second lock object exists, as it is now, so that it inherits nothing from it. Declaring the holder first gives that order. The lock name goes into one local constant, because both processes must use the same name for the test to mean anything, and two separate literals could drift apart.

No new test case is needed, since the behaviour being pinned down is the same: the other process answers 'y', this process is refused, the other one is killed and reaped, and this process then gets the lock. The class declared in the platform header is not touched. What improves is how the tests behave when one of those steps goes wrong.

@@ -10,14 +10,15 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void writeLockFile(const QString& path, const QByteArray& content)
+bool writeLockFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
 }
 
 qint64 finishedProcessId()
@@ -29,6 +30,49 @@
     gone.waitForFinished(10000);
     return pid;
 }
+
+// Another process that tries the named lock and then stays alive until it is killed, which
+// happens at the latest when this object is destroyed.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstanceLock lock(name);
+            const char answer = lock.tryLock() ? 'y' : 'n';
+            ::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that the read ends if the child dies without an answer
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // 'y' when the process got the lock, 'n' when it did not, 0 when it never answered.
+    char answer() const { return m_answer; }
+
+    // True when the process was killed and is gone.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 } // namespace
 
@@ -61,7 +105,7 @@
     {
         QFETCH(QByteArray, content);
         SingleInstanceLock lock(QStringLiteral("tavro-left"));
-        writeLockFile(lock.path(), content);
+        QVERIFY(writeLockFile(lock.path(), content));
         QVERIFY(lock.tryLock());
         QFile file(lock.path());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -71,28 +115,14 @@
     // A live copy in another process; when it is killed, the kernel lets go of its lock.
     void aLiveProcessHoldsTheLockUntilItDies()
     {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            SingleInstanceLock lock(QStringLiteral("tavro-live"));
-            const char answer = lock.tryLock() ? 'y' : 'n';
-            ::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, 'y');
+        const QString name = QStringLiteral("tavro-live");
+        LockingProcess holder(name);
+        QCOMPARE(holder.answer(), 'y');
 
-        SingleInstanceLock second(QStringLiteral("tavro-live"));
+        SingleInstanceLock second(name);
         QVERIFY(!second.tryLock());
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(holder.kill());
         QVERIFY(second.tryLock());
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 };
 
